The credentials page shows each host's full address in the form "user@host:port", but the search does not find a host by that text. It tests the title, host name, login name and port separately, so a query that spans two of them, such as "root@web" or "web:22", drops the very host it describes. Searching for the whole address, or for any piece of it including the "@" or ":", should find the host, ignoring letter case. Whatever a query finds today must still be found, a blank query must keep every host, and the order must not change.

`filtered` decides whether to keep a host with one chain of alternatives: the folded title, the folded `hostname`, the folded `username`, and the port as decimal text. Each alternative asks whether a single field contains the whole query. A query that crosses the boundary between two fields therefore cannot match, unless the user happens to have typed the same text into the host's name.

That is a real gap, because the user reads the joined form. The view puts `addressDescription()` next to the title, and the header documents it as "user@host:port", or "host:port" without a login name. The header also promises a search over the address. The loop itself already treats `addressDescription()` as the address when it builds the second sort key, so the search and the ordering currently disagree about what an address is.

Take a host named "Beta" with hostname "web", login name "root" and port 2222. For the query "root@web", the title, "web", "root" and "2222" all fail to contain the query, so `matches` is false and the host is skipped. The query "web:22" fails in the same way, although "web" and "22" each find the host on their own. Once the joined address is tested too, both queries are found inside "root@web:2222" and the host is kept. "ROOT@Web" works as well, because `containsFolded` folds the address and the needle was folded with the same function.

I considered splitting the query at "@" and ":" and comparing the pieces with the matching fields. That needs rules for half-typed input such as "root@" or ":22", and a host name that is an IPv6 literal contains colons of its own. A substring test on the text that is already on screen needs no such rules, and it behaves like the other tests: whatever part of the address the user types or pastes, it matches if it occurs there.

The address test could almost replace the tests for host name, login name and port, since the address is made of them. I keep those tests anyway. How `addressDescription()` writes an unusual host name, for example whether it puts brackets around an IPv6 literal, still has to be checked, and I don't want a query that works today to depend on the answer. With the older tests in place the new one can only add hosts, so every current match survives. The port test also remains a plain `find` on the typed text, which is cheaper than folding, so the address comes last and is folded only when everything else has failed.

A fifth alternative would make the condition in the loop hard to read, particularly as two of its cases need a comment. I move the decision into a helper, `hostMatches`, that returns at the first test that succeeds. It needs the trimmed query in two forms, as typed for the port and folded for the rest, so a small `SearchText` struct carries both. The query is still trimmed and folded once per call, outside the loop. The address becomes a local that serves both the match and the sort key, so it is built once per host. It is now also built for hosts that end up dropped, which is a small string join and much less work than the folding already done for them.

Some short queries will find more than before. A lone ":" now finds every host, because every address has a colon before the port, and "@" finds every host with a login name. That follows from searching the address as it is displayed, and I see no reason to treat it as a special case. A query with neither character should give the same hosts as today, because such a query cannot span the joints between the parts.

The blank query keeps its early exit, now as the first line of the helper, so it never reaches a comparison with an empty needle. The title and address sort keys receive the same strings as before, and the identifier text is still passed along with them, so the order of the kept hosts is unaffected. The comment at the top of the file lists only texts and port as what is tested, so it has to mention the complete address too.

Tests should pin down a query across each joint, "root@web" and "web:22", plus the complete address with different letter case and with surrounding white space. A host without a login name should be found by its "host:port" text and should not be found by "@", provided its name and host name contain no such character. One negative case is useful as well: the right login name joined to another host's name must find nothing. The existing expectations for "22", "BETA" and the blank query should hold unchanged beside these.

@@ -1,7 +1,7 @@
 /*
  * Selects the hosts that match a search text and returns copies of them in a fixed order. The
- * query is trimmed and folded once, each host's texts and port are tested against it, and the kept
- * hosts are sorted through pointers and prepared keys.
+ * query is trimmed and folded once, each host's texts, port and complete address are tested against
+ * it, and the kept hosts are sorted through pointers and prepared keys.
  */
 #include "Kelvary/Models/Credentials/ProtectedCredentialsList.h"
 
@@ -28,6 +28,13 @@
     return unicode;
 }
 
+// The trimmed query in the two forms the tests need: as typed for the port, folded for the texts
+// that ignore letter case.
+struct SearchText {
+    std::string text;
+    icu::UnicodeString foldedText;
+};
+
 bool containsFolded(std::string_view text, const icu::UnicodeString& needle)
 {
     return folded(text).indexOf(needle) >= 0;
@@ -42,6 +49,21 @@
     const HostProfile* host;
 };
 
+// `title` and `address` are the host's displayTitle() and addressDescription(), which the caller
+// also needs for the sort keys.
+bool hostMatches(const HostProfile& host, std::string_view title, std::string_view address, const SearchText& search)
+{
+    // A blank query keeps every host.
+    if (search.text.empty()) return true;
+    if (containsFolded(title, search.foldedText)) return true;
+    if (containsFolded(host.hostname, search.foldedText)) return true;
+    if (containsFolded(host.username, search.foldedText)) return true;
+    // The port is searched as decimal text, so "22" finds both 22 and 2222.
+    if (std::to_string(host.port).find(search.text) != std::string::npos) return true;
+    // The single parts miss a query that spans two of them, such as "root@web" or "web:22".
+    return containsFolded(address, search.foldedText);
+}
+
 } // namespace
 
 std::string displayTitle(const HostProfile& host)
@@ -53,19 +75,15 @@
 std::vector<HostProfile> filtered(const std::vector<HostProfile>& hosts, std::string_view query)
 {
     const std::string needle = trimmed(query);
-    const icu::UnicodeString foldedNeedle = folded(needle);
+    const SearchText search{needle, folded(needle)};
 
     std::vector<SortEntry> kept;
     kept.reserve(hosts.size());
     for (const auto& host : hosts) {
         const std::string title = displayTitle(host);
-        // A blank query keeps every host. The port is searched as decimal text, so "22" finds both
-        // 22 and 2222.
-        const bool matches = needle.empty() || containsFolded(title, foldedNeedle)
-                          || containsFolded(host.hostname, foldedNeedle) || containsFolded(host.username, foldedNeedle)
-                          || std::to_string(host.port).find(needle) != std::string::npos;
-        if (!matches) continue;
-        kept.push_back({localizedStandardSortKey(title), localizedStandardSortKey(host.addressDescription()),
+        const std::string address = host.addressDescription();
+        if (!hostMatches(host, title, address, search)) continue;
+        kept.push_back({localizedStandardSortKey(title), localizedStandardSortKey(address),
                         host.id.uuidString(), &host});
     }
     // The identifier decides between hosts with equal title and address keys.
